The two-colour GIF tests only ever load pictures that are one row high, stored in plain row order, with both colours in the global table. A reader that mixes up rows, mishandles interlaced frames or ignores a frame's own colour table would still pass. Please cover two-colour pictures with several rows, including an interlaced one, one wider than a byte's worth of pixels, and one whose colours come from the frame's table. They should get the same display and save checks as today's cases. The black and white test should also confirm that the bilevel bitmap holds the right pixels.

The table-driven test builds each GIF with a height fixed at 1: both Header and Image get the literal 1, and the pixel loop reads only At(x, 0). The struct agrees with this, since its indices are commented as one row. So the test answers whether index 0 and index 1 get the right colours along a single row, and it says nothing about where a row ends up.

Three faults can hide behind that. The first is a row fault: a wrong stride or a flipped picture looks perfect when there is only one row. The second is interlacing, which cannot reorder a single row. The third is the source of the colours. Every case passes its pair to Header as the global table and passes no local table to Image, so a reader that never looks at a frame's own table gives the same result as a correct one.

The fixture builder can already produce all of this. Its Image call takes an interlaced flag and a local table after the bit count, and it writes the table with the frame when it is not empty. No new helper is needed, and the work is to let a case describe these properties. I add a height, an interlaced flag and a local flag to TwoColours, after indices, with defaults of 1, false and false. The five present cases then keep both their text and their meaning.

I could write a separate test for each property instead. That would repeat the build, load and pixel check, and it would either copy the save loop or go without it. The saves matter here, because a picture with several rows can also be damaged on its way out to PNG, TIFF, BMP, PPM or GIF. New rows in kCases go through all of that code without duplicating it.

For the row case I choose black and white at 17 x 3. With one bit per pixel, 17 pixels fill two bytes and need one bit of a third, so a mistake at a byte boundary or in the step from row to row becomes visible. The three rows differ from each other, so exchanging any two of them changes the picture.

The interlaced case has nine rows of four pixels. Interlaced storage takes rows 0 and 8 first, then 4, then 2 and 6, then 1, 3, 5 and 7, so nine rows put something in every pass and two rows in the first one. Each row holds its own number in binary, which makes all nine distinct. Suppose a reader leaves the rows in storage order. Row 1 then shows what belongs to row 8, namely 1 0 0 0, and the pixel at 0, 1 is orange, 255, 128, 0, where the new check wants blue, 0, 0, 255. The present cases cannot express this input at all.

For the local table case, the global table must be present but misleading. Leaving it out would not prove that the frame's table takes precedence, so I fill it with the same two colours in the opposite order. The first index of that case is 1, and the frame's table makes it orange. A reader that uses the global table shows blue there, and the red check fails with 0 against 255. Under the present lines the colours only ever stand in the global table, so such a reader passes.

The pixel check has to follow the new shape. I assert the height next to the width before any pixel is read, because At does no bounds check of its own. The loop then runs over the indices and derives x as the remainder and y as the quotient of the width. For a one-row case y is always 0, so those cases check exactly the pixels they check now. The failure text gains the row, since a bare x no longer identifies a pixel.

A mistyped case is a hazard of its own. Image hands the encoder only a pointer to the indices, so a list that is too short would be read past its end. An assertion that the list holds width times height entries, placed before the GIF is built, turns such a typo into a clear failure.

The bilevel test checks the pixel kind and BitsPerSample but never the content, so a bitmap with inverted or shifted bits passes it. I give it a second row and compare each bit with its index. In ie1Bit a set bit is white and the most significant bit is the leftmost pixel, and index 1 is white here, so bit and index must be equal. The first row, 0 1 0 1 0 1 0 1 1, packs to 0x55 followed by a byte whose top bit is set, while an inverted bitmap would begin with 0xAA. The ninth pixel keeps the check crossing into a second byte.

The kind check in that test becomes an assertion, because reading packed bits from another kind of bitmap makes no sense. I place it after the BitsPerSample check so that both are still reported. The new expectations rest on the GIF format and on the documented bit order, and the reader and writers probably meet them already. If a new case fails, it points to a real defect in the codec, and the expectation should not be relaxed.

@@ -12,7 +12,7 @@
 using test::GifBuilder;
 using test::Rgb;
 
-// Builds one-row GIFs from a two-entry palette, loads them through TPictureIO and checks each
+// Builds small GIFs from a two-entry palette, loads them through TPictureIO and checks each
 // shown pixel against the palette entry its index names. When ImageMagick is present, its decode
 // of the same GIF becomes the yardstick: the shown picture must equal it, and so must the files
 // the same TPictureIO then saves in five formats. A second test checks that a black and white
@@ -21,7 +21,11 @@
   const char* name;
   Rgb first, second;
   int width;
-  std::vector<uint8_t> indices;  // one row
+  std::vector<uint8_t> indices;  // width * height of them, rows top to bottom
+  int height = 1;
+  bool interlaced = false;
+  // The colours stand in the frame's own table; the global one holds them the other way round.
+  bool local = false;
 };
 
 const TwoColours kCases[] = {
@@ -30,6 +34,20 @@
     {"blue first, 1 x 1", {0, 0, 255}, {255, 255, 255}, 1, {0}},
     {"blue and orange", {0, 0, 255}, {255, 128, 0}, 5, {1, 0, 0, 1, 1}},
     {"two grays", {90, 90, 90}, {91, 91, 91}, 5, {0, 0, 1, 0, 1}},
+    // At one bit per pixel a row takes two bytes and one bit of a third.
+    {"black, white, 17 x 3", {0, 0, 0}, {255, 255, 255}, 17,
+     {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+      0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0,
+      1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+     3},
+    // Nine rows reach all four interlace passes; each row is its own number in binary.
+    {"blue and orange, interlaced", {0, 0, 255}, {255, 128, 0}, 4,
+     {0, 0, 0, 0,  0, 0, 0, 1,  0, 0, 1, 0,
+      0, 0, 1, 1,  0, 1, 0, 0,  0, 1, 0, 1,
+      0, 1, 1, 0,  0, 1, 1, 1,  1, 0, 0, 0},
+     9, true},
+    {"blue and orange, frame's table", {0, 0, 255}, {255, 128, 0}, 5,
+     {1, 0, 0, 1, 1, 0, 0, 1, 0, 1}, 2, false, true},
 };
 
 TEST(GifTwoColours, ShownAndSavedWithTheirOwnColours) {
@@ -39,9 +57,14 @@
   test::TempDir dir;
   for (const TwoColours& c : kCases) {
     SCOPED_TRACE(c.name);
+    // The builder hands the encoder a bare pointer, so a short list must not get that far.
+    ASSERT_EQ(c.indices.size(), size_t(c.width * c.height));
+    const std::vector<Rgb> colours = {c.first, c.second};
+    const std::vector<Rgb> swapped = {c.second, c.first};
     const auto bytes = GifBuilder()
-                           .Header(c.width, 1, {c.first, c.second})
-                           .Image(0, 0, c.width, 1, c.indices, 2)
+                           .Header(c.width, c.height, c.local ? swapped : colours)
+                           .Image(0, 0, c.width, c.height, c.indices, 2, c.interlaced,
+                                  c.local ? colours : std::vector<Rgb>())
                            .Trailer()
                            .Bytes();
     const std::string file = dir.File("two.gif");
@@ -51,13 +74,15 @@
     ASSERT_FALSE(io.Aborting) << io.AbortReason;
     const test::Rgba shown = test::ToRgba(io.Bitmap());
     ASSERT_EQ(shown.width, c.width);
-    for (int x = 0; x < c.width; ++x) {
+    ASSERT_EQ(shown.height, c.height);
+    for (size_t i = 0; i < c.indices.size(); ++i) {
+      const int x = int(i) % c.width, y = int(i) / c.width;
       // Index 0 takes the first colour and 1 the second, so "white, black" with 0 1 1 0 1 must
       // show white, black, black, white, black.
-      const Rgb want = c.indices[size_t(x)] ? c.second : c.first;
-      EXPECT_EQ(shown.At(x, 0)[0], want.r) << x;
-      EXPECT_EQ(shown.At(x, 0)[1], want.g) << x;
-      EXPECT_EQ(shown.At(x, 0)[2], want.b) << x;
+      const Rgb want = c.indices[i] ? c.second : c.first;
+      EXPECT_EQ(shown.At(x, y)[0], want.r) << x << ", " << y;
+      EXPECT_EQ(shown.At(x, y)[1], want.g) << x << ", " << y;
+      EXPECT_EQ(shown.At(x, y)[2], want.b) << x << ", " << y;
     }
     if (!magick) continue;
     test::Rgba theirs;
@@ -81,9 +106,11 @@
 
 // Black and white frames are still read as the bilevel pictures they are.
 TEST(GifTwoColours, BlackAndWhiteStaysBilevel) {
+  const std::vector<uint8_t> indices = {0, 1, 0, 1, 0, 1, 0, 1, 1,
+                                        1, 0, 0, 1, 1, 0, 1, 1, 0};
   const auto bytes = GifBuilder()
-                         .Header(9, 1, {{0, 0, 0}, {255, 255, 255}})
-                         .Image(0, 0, 9, 1, {0, 1, 0, 1, 0, 1, 0, 1, 1}, 2)
+                         .Header(9, 2, {{0, 0, 0}, {255, 255, 255}})
+                         .Image(0, 0, 9, 2, indices, 2)
                          .Trailer()
                          .Bytes();
   test::TempDir dir;
@@ -91,8 +118,16 @@
   TPictureIO io;
   io.LoadFromFile(dir.File("bw.gif"));
   ASSERT_FALSE(io.Aborting);
-  EXPECT_EQ(io.Bitmap().PixelKind(), ie1Bit);
   EXPECT_EQ(io.Params().BitsPerSample, 1);
+  ASSERT_EQ(io.Bitmap().PixelKind(), ie1Bit);
+  ASSERT_EQ(io.Bitmap().Width(), 9);
+  ASSERT_EQ(io.Bitmap().Height(), 2);
+  // A set bit is white, as index 1 is here, and the leftmost pixel is the top bit.
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const int x = int(i) % 9, y = int(i) / 9;
+    const int bit = (io.Bitmap().ScanLine(y)[x / 8] >> (7 - x % 8)) & 1;
+    EXPECT_EQ(bit, int(indices[i])) << x << ", " << y;
+  }
 }
 
 }  // namespace
